ParseCommandLine handles every platform option in a branch of its own. An option with a value has its name spelled twice there, once to recognise it and once to fetch the value, and nothing keeps the two spellings equal. Whether an option is a flag or takes a value only shows in how its branch happens to compare the argument. Please rework the parser so that each option is declared once, together with the CommandLine field it fills, and adding one of an existing kind needs no new parsing code. Accepted command lines, results, error messages and the usage text must stay exactly as they are.

ParseCommandLine is a chain of else-if branches, one per option. --emulate, --lang and --drive are recognised with Is, then call TakeValue, and then store the result in a field of CommandLine. --yes, --trace, --list and --help are compared with == and set a bool. Seven options therefore need seven branches, although there are only three kinds of work among them: setting a bool, storing a string, and converting a string to a Language.

The weakness is in what the branches leave unconnected. For --drive, the name is written once in the call to Is and again in the call to TakeValue. TakeValue uses the length of the name it is given to find the "=", so the two spellings have to agree. If someone copies the --drive branch for a new option and changes only the first name, the code still compiles, and the value may be cut at the wrong position. Nothing in the present code makes that mistake, but nothing prevents it either.

The difference between a flag and an option with a value is also only implied. It depends on whether the author of a branch wrote Is or ==, and on whether a TakeValue call follows. A flag recognised with Is by mistake would accept "--yes=1" and silently ignore the "1". I want this property to follow from a declaration, so that the comparison and the fetching of the value cannot disagree.

The type of the field already carries that information. In CommandLine a flag is a bool, --emulate and --drive are optional strings, and --lang is an optional Language. So I can describe an option by its name and a pointer to the member it fills, and derive the rest. A std::variant over the three pointer-to-member types holds exactly one of them, and TakesValue is simply the answer to whether the variant holds something other than the bool member. The header already uses std::optional, so the code is at least C++17 and std::variant is available; it only needs its include.

I considered a lambda per option instead. That would be more general, but each lambda would repeat the same assignment with a different field name, which is the repetition I want to remove. A separate "takes a value" flag in the table would be another possibility, but then an entry could claim to take a value and still point at a bool. With the variant, that combination cannot be written down.

The parser then needs two small helpers besides TakeValue and Is. FindOption goes through the table and uses Is for entries that take a value and a whole comparison for flags. Store fills the member and holds the only check of a value's meaning, the call to ParseLanguage. In the loop the seven branches become one: look up the option, take the value if there is one, store it. The branch for "--" stays in front, because it ends the options and fills no field, so it does not belong in the table.

Take the arguments "--drive", "F". Today the branch for --drive matches, TakeValue moves i from 0 to 1 and puts "F" in value, and out.drive becomes "F". With the table, FindOption returns the --drive entry, TakesValue is true because the member is an optional string, TakeValue receives the same name and the same i, and Store assigns "F" to the same member. The index still moves inside TakeValue, so the loop does not see "F" as an argument of its own.

Now take "--yes=1". At present no branch accepts it, because --yes is compared whole, and it falls to the branch for words that start with "--", as the comment there says. In the new code TakesValue is false for --yes, so FindOption compares "--yes=1" with "--yes", finds no equality and returns nullptr. The argument reaches the same branch as before. A prefix such as "--language" is likewise kept apart from --lang, because Is requires either equality or the name followed by "=".

The error for a bad language deserves care, since tests probably compare message texts. For "--lang=fr" today's message is "unknown language 'fr' for --lang (use en, ja or zh)". Store builds it from value and option.name, and as --lang is the only entry with a Language member, the text comes out byte for byte the same. The list of languages remains fixed text, which is right while those are the names ParseLanguage accepts.

Repetition keeps its meaning as well. A second --drive overwrites the first because Store assigns, so the last one wins, and I move that remark to Store, where it now holds for every option with a value. Order inside the table does not affect the result: an argument can match at most one entry, because a match requires the exact name, optionally followed by "=" where a value is allowed, and the names are distinct and contain no "=".

A failure also behaves as before. If TakeValue or ParseLanguage refuses the value, the function returns false before the member is assigned, and fields filled by earlier arguments keep their values. The std::string for the value moves into the option branch, since no other branch uses it. It is created afresh for each option, so it cannot carry text over from a previous one, and for a flag Store ignores it.

I leave UsageText written by hand. Its text is laid out in columns with continuation lines, and generating it would mix layout with parsing for little gain; it is also what the program prints for help, so its wording has to stay put. Its comment speaks of the parser as the other place where an option is entered, and it should now point at the table. The comment at the top of the file needs the same treatment, because it describes Is and TakeValue as the whole mechanism.

A test should pin down the behaviour the rewrite could disturb. It should parse each option with a value in both forms, "--lang ja" and "--lang=ja", set each flag, and check that only the intended field changes, since a wrong member pointer of the right type, such as emulate for --drive, would compile without complaint. It should also cover "--yes=1" and "--language" as refused, a repeated --drive, "--drive --yes" taking "--yes" as the drive, and the exact message for an unknown language. All of these hold with the present parser too, so the same cases can guard both versions.

@@ -1,14 +1,41 @@
 /*
  * Splits the arguments into the platform's own options and the rest that start-up receives.
- * ParseCommandLine walks the list once, with Is recognising the options that carry a value and
- * TakeValue fetching that value and moving the shared index past it. The first error ends the walk
+ * kOptions declares the options, each with the field that it fills. ParseCommandLine walks the
+ * arguments once: FindOption looks up the entry, TakeValue fetches the value of an option that
+ * carries one and moves the shared index past it, and Store fills the field. The first error ends the walk
  * with a one-line message, and the fields filled up to then stay as they are, so a caller should
  * not use the result after a failure.
  */
 #include "app/command_line.h"
 
+#include <variant>
+
 namespace llf {
 namespace {
+
+// The field that an option fills. Its type also decides the form of the option: a bool makes it a
+// flag, anything else makes it take a value.
+using Field = std::variant<bool CommandLine::*, std::optional<std::string> CommandLine::*,
+                           std::optional<Language> CommandLine::*>;
+
+struct Option {
+  const char* name;
+  Field field;
+
+  bool TakesValue() const { return !std::holds_alternative<bool CommandLine::*>(field); }
+};
+
+// Every option except "--", which ends the options and fills no field. The order has no meaning,
+// since an argument matches one entry at most.
+const Option kOptions[] = {
+    {"--emulate", &CommandLine::emulate},
+    {"--drive", &CommandLine::drive},
+    {"--yes", &CommandLine::yes},
+    {"--lang", &CommandLine::language},
+    {"--trace", &CommandLine::trace},
+    {"--list", &CommandLine::list},
+    {"--help", &CommandLine::help},
+};
 
 // Accepts both "--lang=ja" and "--lang ja". In the second form i moves on to the value, so the
 // caller's loop does not see it as an argument of its own. The next word is taken whatever it
@@ -38,42 +65,50 @@
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The entry that arg names, or nullptr. A flag must match whole, so it never carries a "=".
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (option.TakesValue() ? Is(arg, option.name) : arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Fills the option's field; a flag ignores value. A repeated option overwrites the earlier value,
+// so the last one wins. Only a language can be refused here.
+bool Store(const Option& option, const std::string& value, CommandLine& out,
+           std::string& error) {
+  if (const auto* flag = std::get_if<bool CommandLine::*>(&option.field)) {
+    out.*(*flag) = true;
+  } else if (const auto* text =
+                 std::get_if<std::optional<std::string> CommandLine::*>(&option.field)) {
+    out.*(*text) = value;
+  } else {
+    Language lang{};
+    if (!ParseLanguage(value, lang)) {
+      error = "unknown language '" + value + "' for " + option.name + " (use en, ja or zh)";
+      return false;
+    }
+    out.*(std::get<std::optional<Language> CommandLine::*>(option.field)) = lang;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out,
                       std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string value;
     if (arg == "--") {
       // The "--" itself is dropped and the words after it are copied unexamined, even those that
       // look like options.
       out.rest.insert(out.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       args.end());
       break;
-    } else if (Is(arg, "--emulate")) {
-      if (!TakeValue(args, i, "--emulate", value, error)) return false;
-      out.emulate = value;
-    } else if (Is(arg, "--lang")) {
-      if (!TakeValue(args, i, "--lang", value, error)) return false;
-      Language lang{};
-      if (!ParseLanguage(value, lang)) {
-        error = "unknown language '" + value + "' for --lang (use en, ja or zh)";
-        return false;
-      }
-      out.language = lang;
-    } else if (Is(arg, "--drive")) {
-      if (!TakeValue(args, i, "--drive", value, error)) return false;
-      // A repeated option overwrites the earlier value, so the last one wins.
-      out.drive = value;
-    } else if (arg == "--yes") {
-      out.yes = true;
-    } else if (arg == "--trace") {
-      out.trace = true;
-    } else if (arg == "--list") {
-      out.list = true;
-    } else if (arg == "--help") {
-      out.help = true;
+    } else if (const Option* option = FindOption(arg)) {
+      std::string value;
+      if (option->TakesValue() && !TakeValue(args, i, option->name, value, error)) return false;
+      if (!Store(*option, value, out, error)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       // Flags are compared whole, so "--yes=1" lands here too, while a single-dash word such as
       // "-v" goes to `rest`.
@@ -92,7 +127,7 @@
   return true;
 }
 
-// Written by hand, apart from the parser: a new option or exit status must be entered here as
+// Written by hand, apart from kOptions: a new option or exit status must be entered here as
 // well.
 std::string UsageText() {
   return "Usage: llformat [options] [-v]\n"
